In the record reading tests, a reader that fails after its last expected record can go unnoticed. When a test does not ask for the failure message, the message is dropped and the list still matches, so a reader that wrongly treats a closed root as a cut file would pass. The empty root check claims "no failure" without looking, most refused inputs never check that no records came out, and the UTF-16 case passes only three bytes of its input. Make unexpected failures show, check the records beside each message, and cover a cut at every byte after the root's start tag.

The helper `records` turns a dump into a list of strings, and most of the record tests compare that list with an expected one. A reader has two ways to finish: `Next::End` when the root element closes, and `Next::Failed` when the input is unreadable or ends early. The helper returns the same `out` in both cases. The only difference is that a failure copies `r.error()` into `*failure`, and only if the caller passed a pointer.

So a caller that passes no pointer cannot tell the two endings apart. Take the 54 bytes `<releases><release id="1"><title>One</title></release>`, which have no end tag for the root. Under the present lines, `records(xml)` gives `release 1: One` and nothing else happens, exactly as it would if `</releases>` were there. A regression that reported a properly closed root as an early end would therefore leave such a comparison green.

The empty root check shows the gap most plainly. Its comment says that an empty root gives no records and no failure, but the call passes no pointer and only checks `.empty()`. A reader that refused `<releases/>` outright would also give an empty list, so the second half of that comment is not tested at all.

There is a related weakness for callers that do pass a pointer. The helper writes `*failure` only on failure and leaves it alone otherwise, so a `QString` shared between calls keeps the text of the previous one. In the present sequence each expected message differs from the one before it, so a stale value would be caught by the comparison. That is luck rather than design, and it breaks as soon as two neighbouring inputs expect the same text, or one of them expects none.

I want the helper to own this rule. It clears `*failure` on entry, so that an empty string afterwards means the reader reached the end of the root. When no pointer is given, a failing reader raises `ADD_FAILURE` with its message. For the 54-byte example, `records(xml)` still returns `release 1: One`, but the test now fails and prints "d.xml: the XML ends early, at byte 54, before </releases>". Callers that ask for the message keep getting it as before.

Since an empty string now carries a meaning, a reader that fails without a message would look like success. The small lambda that handles both failure exits therefore also expects the message to be non-empty. Using one lambda for the `start()` failure and for `Next::Failed` keeps the two exits from drifting apart.

The alternative is to return the final `Next` value together with the list, or to pass a `QString` in each test and check it. The first changes every comparison that uses the helper, and the second relies on the author of the next test remembering it. Failing by default needs no change in a test that simply expects its input to be read to the end.

The malformed records test needs care, because its input ends with record 8, which is never closed. The `</releases>` there is taken as the mismatched end tag of record 8, so no `</release>` remains to resume after. Whether the reader then reports `End` or an early end is something I cannot settle from the test, since the present helper hides exactly that. I do not want to assert a guess.

So I read that input in two steps. Records 1 to 7 followed by `</releases>` go through the strict form, which proves that reading resumes after each bad record and arrives at the end of the root. Then the same text with record 8 appended is read with a `failure` pointer, and the list is compared with all eight entries as today. A comment says plainly that the ending after record 8 is left unchecked. No existing expectation is lost.

With the two endings told apart, a stronger property becomes cheap to test: after the root's start tag, only the root's end tag may end the list quietly. I cut a two-record dump at every length from 10, just after `<releases>`, up to one byte short of the whole. The reader documents that a file ending before its root does is an error that names the byte offset, and the existing messages give the length of the cut input as that offset. Each cut must therefore start with "d.xml: the XML ends early, at byte N, " for its own N.

The same loop pins the records that come before the failure. Each record is 44 bytes long, so record 1 is complete from a cut of 54 and record 2 from a cut of 98. A cut at 53 must list nothing, and a cut at 97 must list only record 1. The full 109 bytes must give both records and an empty message. I start the loop at 10 because shorter inputs stop in or before the root's start tag, which the neighbouring test covers with its own wording.

In the test of cut files, most calls discard the returned list and look only at the message. I check the list there too: the unfinished record 9 must not appear, the cut at byte 54 must still give record 1, and the inputs that are empty, not XML or in the wrong encoding must give no records. These follow from the inputs, since none of the refused ones contains a complete record.

The UTF-16 case has a separate fault. The literal `"\xFF\xFE<\0r\0"` is converted from a C string, so the conversion stops at the first NUL and only the bytes FF FE 3C arrive. The six bytes that the literal spells are never read. I keep the three-byte input, written as what it is, and add the six-byte one with an explicit length. Both expect the same message, which is precisely where a stale `failure` would have passed unseen, so the clearing matters here.

For the empty root I check `<releases/>` and `<releases></releases>`, and in both cases I look at the list and at the message. The remaining risk is that a strict call exposes a failure that has been hidden so far. In the tests that expect the root to close, that would be a genuine fault in the reader, and showing it is the purpose of this work.

@@ -100,26 +100,37 @@
 }
 
 // Reads every record of `xml`, giving each one's name, id and text of <title> or the
-// malformed reason, with a small buffer so records straddle refills.
+// malformed reason, with a small buffer so records straddle refills. Afterwards *failure is the
+// message of a reader that failed, or empty when the root element was read to its end. Without
+// `failure` the root is expected to close, and a reader that fails instead fails the test.
 std::vector<std::string> records(const std::string& xml, QString* failure = nullptr,
                                  size_t buffer = 64) {
+    // No message of an earlier call may pass for one of this call.
+    if (failure) failure->clear();
+    const auto failed = [failure](const QString& message) {
+        // An empty message would look like a root read to its end.
+        EXPECT_FALSE(message.isEmpty()) << "a reader that fails says why";
+        if (failure)
+            *failure = message;
+        else
+            ADD_FAILURE() << "the reader failed: " << message.toStdString();
+    };
     DumpInput in;
     in.openBytes("d.xml", xml);
     // A 64-byte buffer with 4096 as the second size; below, a record of about 5000 bytes is
     // refused as too long while a cut 533-byte one is not.
     XmlRecordReader r(in, buffer, 4096);
     std::vector<std::string> out;
-    // A failure of start(), or Failed from next(), ends the list and leaves the message in
-    // *failure when one is asked for.
+    // A failure of start(), or Failed from next(), ends the list; only End ends it quietly.
     if (!r.start()) {
-        if (failure) *failure = r.error();
+        failed(r.error());
         return out;
     }
     for (;;) {
         const Next n = r.next();
         if (n == Next::End) return out;
         if (n == Next::Failed) {
-            if (failure) *failure = r.error();
+            failed(r.error());
             return out;
         }
         // Malformed is not fatal: the bad record is listed with its id and reason, and reading
@@ -195,19 +206,26 @@
                             "<release id=\"4\" x=y><title>Four</title></release>"
                             "<release id=\"5\"><title>Five</title><a href=\"<\"/></release>"
                             "<release id=\"6\"><title>Six <!DOCTYPE x></title></release>"
-                            "<release id=\"7\"><title>Seven</title></release>"
-                            "<release id=\"8\"><title>Never closed</title>"
-                            "</releases>";
+                            "<release id=\"7\"><title>Seven</title></release>";
     // 2: mismatched tags; 3: unknown entity; 4: unquoted value, with no id; 5: '<' in a value; 6:
-    // a DOCTYPE in a record; 8: never closed, so </releases> fails to match it and it counts as
-    // malformed rather than as a cut file.
-    EXPECT_EQ(
-        records(xml),
-        (std::vector<std::string>{
-            "release 1: One", "bad 2: an end tag that does not match its start tag",
-            "bad 3: an unknown or malformed entity", "bad : an attribute value without quotes",
-            "bad 5: a '<' inside an attribute value", "bad 6: a declaration inside a record",
-            "release 7: Seven", "bad 8: an end tag that does not match its start tag"}));
+    // a DOCTYPE in a record. Reading goes on after each of them, up to the end of the root.
+    std::vector<std::string> expected{
+        "release 1: One",
+        "bad 2: an end tag that does not match its start tag",
+        "bad 3: an unknown or malformed entity",
+        "bad : an attribute value without quotes",
+        "bad 5: a '<' inside an attribute value",
+        "bad 6: a declaration inside a record",
+        "release 7: Seven"};
+    EXPECT_EQ(records(xml + "</releases>"), expected);
+
+    // 8: never closed, so </releases> fails to match it and it counts as malformed rather than as
+    // a cut file. No </release> is left to resume after; whether the reader then sees the root as
+    // closed or the file as cut is not checked here, so the message is taken and left alone.
+    QString failure;
+    expected.push_back("bad 8: an end tag that does not match its start tag");
+    EXPECT_EQ(records(xml + "<release id=\"8\"><title>Never closed</title></releases>", &failure),
+              expected);
 }
 
 TEST(XmlRecords, TooLongOrTooDeepRecordsAreSkipped) {
@@ -225,6 +243,29 @@
                                         "bad 2: elements nested too deeply", "release 3: ok"}));
 }
 
+TEST(XmlRecords, OnlyTheRootEndTagEndsTheListQuietly) {
+    const std::string root = "<releases>";
+    const std::string one = "<release id=\"1\"><title>One</title></release>";
+    const std::string two = "<release id=\"2\"><title>Two</title></release>";
+    const std::string whole = root + one + two + "</releases>";
+    QString failure;
+    // Wherever the file is cut after the root's start tag, the records complete by then are given
+    // and the failure names the length it was cut to.
+    for (size_t cut = root.size(); cut < whole.size(); ++cut) {
+        std::vector<std::string> complete;
+        if (cut >= root.size() + one.size()) complete.push_back("release 1: One");
+        if (cut >= root.size() + one.size() + two.size()) complete.push_back("release 2: Two");
+        EXPECT_EQ(records(whole.substr(0, cut), &failure), complete) << "cut at byte " << cut;
+        EXPECT_TRUE(failure.startsWith(
+            QStringLiteral("d.xml: the XML ends early, at byte %1, ").arg(cut)))
+            << "cut at byte " << cut << ": " << failure.toStdString();
+    }
+    // Uncut, the same text gives both records and no failure.
+    EXPECT_EQ(records(whole, &failure),
+              (std::vector<std::string>{"release 1: One", "release 2: Two"}));
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+}
+
 TEST(XmlRecords, CutFilesEndWithTheByteOffset) {
     const std::string whole = "<releases><release id=\"1\"><title>One</title></release>"
                               "<release id=\"2\"><title>Two</title></release></releases>";
@@ -237,7 +278,8 @@
         "d.xml: the XML ends early, at byte 70, inside the record that starts at byte 54 (id 2)");
 
     // A record that outgrows the buffer before the file ends keeps its id for the message.
-    records("<releases><release id=\"9\"><title>" + std::string(500, 'x'), &failure);
+    got = records("<releases><release id=\"9\"><title>" + std::string(500, 'x'), &failure);
+    EXPECT_TRUE(got.empty()) << "a record cut short is not given";
     // 533 = 10 for <releases>, 16 for the release tag, 7 for <title> and 500 x's.
     EXPECT_EQ(
         failure,
@@ -246,24 +288,31 @@
     // Cut exactly between records: no record is open, so the message names the missing root end
     // tag.
     got = records(whole.substr(0, 54), &failure);
+    EXPECT_EQ(got, std::vector<std::string>{"release 1: One"});
     EXPECT_EQ(failure, "d.xml: the XML ends early, at byte 54, before </releases>");
     // Five bytes are still inside the root's start tag.
-    records(whole.substr(0, 5), &failure);
+    EXPECT_TRUE(records(whole.substr(0, 5), &failure).empty());
     EXPECT_EQ(failure, "d.xml: the XML ends early, at byte 5, inside the root element's start tag");
-    records("", &failure);
+    EXPECT_TRUE(records("", &failure).empty());
     EXPECT_EQ(failure, "d.xml: the file is empty");
     // CSV text is refused as not XML.
-    records("artist_id,name\n1,x\n", &failure);
+    EXPECT_TRUE(records("artist_id,name\n1,x\n", &failure).empty());
     EXPECT_EQ(failure, "d.xml: the file is not XML");
     // A declared encoding other than UTF-8 is refused.
-    records("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><releases/>", &failure);
+    got = records("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><releases/>", &failure);
+    EXPECT_TRUE(got.empty());
     EXPECT_EQ(failure, "d.xml: the XML is not in UTF-8");
-    // Passed as a C string, the literal stops at its first NUL, so only the first three bytes
-    // reach the reader; those leading bytes are reported as UTF-16.
-    records("\xFF\xFE<\0r\0", &failure);
+    // The byte order mark tells UTF-16, even when the file stops in the middle of a character.
+    EXPECT_TRUE(records("\xFF\xFE<", &failure).empty());
     EXPECT_EQ(failure, "d.xml: the XML is in UTF-16; the dumps are UTF-8");
-    // An empty root gives no records and no failure.
-    EXPECT_TRUE(records("<releases/>").empty());
+    // The length is given because a C string would stop at the first NUL.
+    EXPECT_TRUE(records(std::string("\xFF\xFE<\0r\0", 6), &failure).empty());
+    EXPECT_EQ(failure, "d.xml: the XML is in UTF-16; the dumps are UTF-8");
+    // An empty root gives no records and no failure, in either spelling.
+    for (const char* empty : {"<releases/>", "<releases></releases>"}) {
+        EXPECT_TRUE(records(empty, &failure).empty()) << empty;
+        EXPECT_TRUE(failure.isEmpty()) << empty << ": " << failure.toStdString();
+    }
 }
 
 TEST(XmlRecords, CutGzipSaysSoRatherThanEndingEarly) {
